When the tree trainer clusters a leaf's positives and an error is raised partway, the cluster stages trained so far for that leaf are never released. This includes the best clustering already found for a smaller number of clusters. The single stage of the same leaf is released correctly, so the cleanup is only half there. A program that catches the error and carries on loses that memory on each failed run. Please make the trained cluster stages go away with the leaf's record on an error. The chosen splits, stage files and printed messages of a normal run must stay as they are.

The clustering step holds its nodes through raw pointers. In cluster(), the nodes of the clustering being tried hang on a local variable named list, and the best clustering so far is handed back through a GxStageTreeNode** parameter. That parameter points at another local variable, multi in trainLeaf, which is copied into rec.multi only after cluster() has returned. Until then the record knows nothing about any cluster stage.

That matters because SplitRecords is meant to be the safety net. Its destructor releases single and multi of each record, and the comment in trainLeaf says the record is stored before the training so that its node is released if an error is raised. This holds for the single stage. It does not hold for the cluster stages, because at the moment an error can be raised they are reachable only from locals that have no destructor.

Errors here are C++ exceptions: gxError raises gx::Exception. Between the first cluster node and the assignment to rec.multi the code calls gxKMeans2, trainStage and igxCreateTreeCascadeNode, and it allocates a std::vector for the counts. I have not checked which of these raise in practice, but the k-means call and the stage training probably can. A failed allocation can raise in any case.

A concrete case: the single stage uses 30 features, and two clusters use 12 and 10. Under the present lines sum is 22, so *multi points at the two nodes, *bestk is 2 and *best is 22. Then k becomes 3 and the training of its second cluster raises an error. Unwinding drops list, which holds two nodes of the third clustering, and multi, which holds the two finished nodes. The record still has a null multi, so its cleanup frees the single stage and four nodes are lost.

The smallest repair would be a try/catch in cluster() that releases both lists and rethrows. I do not like it, because it adds a second cleanup path next to the destructor and every later change to the function has to keep the two in step. Passing &rec.multi instead of &multi would save the finished clustering, but the one in progress would still leak. The cause is that ownership is not expressed in the types, so that is what I want to change.

The file already manages its other resources through owning pointers such as GxMatPtr, so the same idea fits here. StageNodesPtr is a std::unique_ptr to the first node of a sibling list, with a deleter that calls igxReleaseTreeNodes. That function already receives whole lists in the present code, so the deleter asks nothing new of it. With single and multi of that type, a record cleans up after itself and the handwritten destructor of SplitRecords has no work left.

SplitRecords can then become a plain typedef for a vector of records. I keep the name so that the signatures of trainLeaf, chooseSplits and writeLevel stay as they are, and only the accesses through the list member change. The record becomes move-only, which suits a vector: if it grows, the nodes move to the new storage instead of being shared between two copies. The record in trainLeaf is therefore created in place and filled in, rather than built from a list of raw pointers.

The body of cluster() mixes two jobs: deciding which k to try, and training one stage per cluster for a given k. I move the second job into trainClusters, which returns an owned list or null. Its local list is a StageNodesPtr, and each node joins it before its stage is trained. Leaving the function early, by a return or by an exception, then frees whatever was built. This also removes the trick of setting sum to *best + 1 to mark a failed clustering, since a plain return of null says the same thing.

With the same numbers under the new lines, the first call gets best 30 and returns two nodes with a total of 22. cluster() moves them into rec->multi at once, sets rec->k to 2 and sets the gain to 30 / 22, about 1.36. If the second cluster of k 3 then raises an error, the two nodes of that attempt are released by trainClusters during unwinding. The record releases the single stage and the two finished cluster nodes when it is destroyed, so nothing from this leaf is lost.

The comparisons need care so that the chosen variant stays the same. A cluster is trained only while sum is below best, so the budget best - sum passed to trainStage is always positive. After the loop the clustering counts only when sum is still strictly below best. For instance, with best 22 and three clusters using 8, 8 and 6, the total is 22 as well, the function returns null and the two clusters stay. The present code rejects that tie through the same strict test.

A stage that cannot be trained within its budget is not an error and must not end the search. Today the failed clustering is discarded and the loop goes on to the next k. A null from trainClusters followed by continue does the same, with the same "Stage training aborted." message before it. The return for clusters that are too small also stays, and it keeps the earlier clustering because the record already holds it.

The gain now has to be right even when no clustering wins, because trainLeaf no longer computes it afterwards. A default of 1 matches what the present division gives when best still equals used. The exception is a stage with no features, where the division yields no usable number. That case does not affect the selection, since chooseSplits looks only at records that have both variants, and with best at 0 no cluster is trained. When a clustering wins, the gain is computed from the same two counts as before.

The two later steps have to follow the new ownership. chooseSplits drops a variant with reset(), which also clears the pointer, so its loop still ends and the remark about relying on igxReleaseTreeNodes for that can go. writeLevel must give the nodes up before it links them, because from then on the cascade releases them. Calling release() on the chosen pointer does this, and an error in saveStage still cannot cause a second release.

The regression risk lies in normal runs, so tests should pin those first: the same stage files, links and chosen splits for a training with clusters, including a tie and a clustering that is given up. The leak itself is best checked under a leak checker, with an error raised during a stage of the third clustering after the second has already won. Since gxCreateTreeCascadeClassifier keeps its signature, the command-line tool that calls it with its settings needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "gx/detection.h"
 #include "gxresultfile.h"
@@ -49,32 +50,30 @@
     return node ? std::to_string(node->idx) : std::string("NULL");
 }
 
+// Owns a list of sibling nodes that is not linked into the cascade: the pointer holds the first
+// node, and the whole list is released with it.
+struct StageNodesDeleter {
+    void operator()(GxStageTreeNode* first) const { igxReleaseTreeNodes(&first); }
+};
+typedef std::unique_ptr<GxStageTreeNode, StageNodesDeleter> StageNodesPtr;
+
 // One trained leaf: its single stage and the best clustering of its positives.
 struct SplitRecord {
     // Null for the first level. The parent belongs to the cascade, while single and multi belong
     // to the record until writeLevel links them.
     GxStageTreeNode* parent = nullptr;
-    GxStageTreeNode* single = nullptr;
-    GxStageTreeNode* multi = nullptr;
+    StageNodesPtr single;
+    StageNodesPtr multi;
     // Clusters in multi; stays 1 when no clustering beat the single stage.
     int k = 1;
     // Features of the single stage divided by those of the best clustering, so above 1 exactly
     // when multi is set.
-    float gain = 0;
+    float gain = 1;
 };
 
-// Releases the nodes of the records that were not linked into the cascade.
-struct SplitRecords {
-    // writeLevel clears both pointers of a record as it links the nodes, so the destructor frees
-    // only what an error left behind.
-    std::vector<SplitRecord> list;
-    ~SplitRecords() {
-        for (SplitRecord& r : list) {
-            igxReleaseTreeNodes(&r.single);
-            igxReleaseTreeNodes(&r.multi);
-        }
-    }
-};
+// The records of one level. writeLevel takes the nodes out of a record as it links them, so the
+// records release only what an error left behind.
+typedef std::vector<SplitRecord> SplitRecords;
 
 // The cascade folder as the stage files were written: backslashes read as slashes.
 std::string slashedFolder(const std::string& dir) {
@@ -184,10 +183,57 @@
                                  budget);
     }
 
-    // Clusters the leaf's positives and trains a stage per cluster; keeps the clustering whose
-    // stages need the fewest features in all, when that is fewer than best.
-    void cluster(int pos, int neg, const GxHaarStage* single, int* best, int* bestk,
-                 GxStageTreeNode** multi) {
+    // Trains a stage for each of the k clusters in labels and returns the nodes as siblings, with
+    // the number of features they use in *total. Null when a stage cannot be trained or when the
+    // stages do not stay below best. The negatives must already stand at the start of idx.
+    StageNodesPtr trainClusters(int k, int pos, int neg, int best, int* total) {
+        StageNodesPtr list;
+        GxStageTreeNode* last = nullptr;
+        int sum = 0;
+        // Stops as soon as the clusters together need as many features as the best variant, since
+        // the remaining ones could only add more.
+        for (int c = 0; c < k && sum < best; c++) {
+            printf("Cluster: %d\n", c);
+            int pc = 0;
+            for (int i = 0; i < pos; i++)
+                if (labels->data.i[i] == c) idx->data.fl[neg + pc++] = (float)i;
+            // The length of idx is its column count, which changes with each cluster's number of
+            // positives.
+            idx->cols = neg + pc;
+            printf("# pos: %d of %d. (%d%%)\n", pc, pos, pc * 100 / pos);
+            // The node joins the list before its stage is trained, so it is released with the
+            // list when the training gives up or raises an error.
+            GxStageTreeNode* node = igxCreateTreeCascadeNode();
+            if (last)
+                last->next = node;
+            else
+                list.reset(node);
+            last = node;
+            setTrainingWeights(data, s, pos, pc, neg);
+            fflush(stdout);
+            Timer st;
+            // Each cluster may use only what is left below the best total: with best 30 and 12
+            // features already used, the budget is 18.
+            node->stage = trainStage(idx, best - sum);
+            printf("Stage training time: %.2f\n", st.elapsed());
+            if (!node->stage) {
+                printf("Stage training aborted.\n");
+                return nullptr;
+            }
+            int used = igxStageNodeCount(node->stage);
+            sum += used;
+            printf("Number of used features: %d\n", used);
+        }
+        if (sum >= best) return nullptr;
+        *total = sum;
+        return list;
+    }
+
+    // Clusters the leaf's positives and trains a stage per cluster; the record keeps the
+    // clustering whose stages need the fewest features in all, when that is fewer than the used
+    // features of its single stage.
+    void cluster(int pos, int neg, int used, SplitRecord* rec) {
+        int best = used;
         // Splitting into k clusters adds k - 1 splits, so k may be at most the remaining splits +
         // 1. With maxtreesplits 4 and 3 splits used, the limit is 2; with none left it is 1 and
         // the loop does not run. A negative maxtreesplits sets no limit.
@@ -206,7 +252,7 @@
             // later k.
             if (k == 2) {
                 Timer t;
-                values.reset(igxGetUsedValues(data, 0, pos, features, single));
+                values.reset(igxGetUsedValues(data, 0, pos, features, rec->single->stage));
                 printf("Getting values for clustering time: %.2f\n", t.elapsed());
                 printf("Value matirx size: %d x %d\n", values->rows, values->cols);
                 fflush(stdout);
@@ -221,60 +267,22 @@
             printf("Clustering time: %.2f\n", t.elapsed());
             std::vector<int> counts(k, 0);
             for (int i = 0; i < pos; i++) counts[labels->data.i[i]]++;
-            // Returning here keeps the best clustering found for a smaller k, as best, bestk and
-            // multi are already up to date.
+            // Returning here keeps the best clustering found for a smaller k, which the record
+            // already holds.
             if (*std::min_element(counts.begin(), counts.end()) < s.minpos) {
                 printf("Clusters are too small. Clustering aborted.\n");
                 return;
             }
-            GxStageTreeNode* list = nullptr;
-            GxStageTreeNode** tail = &list;
+            // Must be strictly fewer, so a tie keeps the variant with fewer clusters. If the
+            // single stage uses 30 features and two clusters use 12 + 10, best becomes 22, the
+            // gain is about 1.36 and three clusters must stay below 22.
             int sum = 0;
-            // Stops as soon as the clusters together need as many features as the best variant,
-            // since the remaining ones could only add more.
-            for (int c = 0; c < k && sum < *best; c++) {
-                printf("Cluster: %d\n", c);
-                int pc = 0;
-                for (int i = 0; i < pos; i++)
-                    if (labels->data.i[i] == c) idx->data.fl[neg + pc++] = (float)i;
-                // The list's length is its column count, which changes with each cluster's number
-                // of positives.
-                idx->cols = neg + pc;
-                printf("# pos: %d of %d. (%d%%)\n", pc, pos, pc * 100 / pos);
-                *tail = igxCreateTreeCascadeNode();
-                // The node joins the list before its stage is trained, so it is released with the
-                // list when the training gives up.
-                GxStageTreeNode* node = *tail;
-                tail = &node->next;
-                setTrainingWeights(data, s, pos, pc, neg);
-                fflush(stdout);
-                Timer st;
-                // Each cluster may use only what is left below the best total: with best 30 and 12
-                // features already used, the budget is 18.
-                node->stage = trainStage(idx, *best - sum);
-                printf("Stage training time: %.2f\n", st.elapsed());
-                if (!node->stage) {
-                    printf("Stage training aborted.\n");
-                    // Pushes the sum past the best, which ends the cluster loop and discards this
-                    // clustering.
-                    sum = *best + 1;
-                } else {
-                    int used = igxStageNodeCount(node->stage);
-                    sum += used;
-                    printf("Number of used features: %d\n", used);
-                }
-            }
-            // Must be strictly fewer, so a tie keeps the variant with fewer clusters. If the
-            // single stage uses 30 features and two clusters use 12 + 10, best becomes 22 and
-            // three clusters must stay below 22.
-            if (sum < *best) {
-                igxReleaseTreeNodes(multi);
-                *multi = list;
-                *bestk = k;
-                *best = sum;
-            } else {
-                igxReleaseTreeNodes(&list);
-            }
+            StageNodesPtr list = trainClusters(k, pos, neg, best, &sum);
+            if (!list) continue;
+            rec->multi = std::move(list);
+            rec->k = k;
+            rec->gain = (float)used / (float)sum;
+            best = sum;
         }
     }
 
@@ -337,10 +345,12 @@
         igxPrecalculate(data, features, s.mem);
         printf("Precalculation time: %.2f\n", pt.elapsed());
 
-        // The record is stored before the training so that its node is released if an error is
+        // The record is stored before the training so that its nodes are released if an error is
         // raised. The reference taken next stays valid because each call adds just one record.
-        records->list.push_back(SplitRecord{leaf, igxCreateTreeCascadeNode(), nullptr, 1, 0});
-        SplitRecord& rec = records->list.back();
+        records->emplace_back();
+        SplitRecord& rec = records->back();
+        rec.parent = leaf;
+        rec.single.reset(igxCreateTreeCascadeNode());
         fflush(stdout);
         Timer st;
         rec.single->stage = trainStage(nullptr, 0);
@@ -353,33 +363,26 @@
                     __LINE__);
         int used = igxStageNodeCount(rec.single->stage);
         printf("Number of used features: %d\n", used);
-        int best = used, bestk = 1;
-        GxStageTreeNode* multi = nullptr;
-        cluster(pos, neg, rec.single->stage, &best, &bestk, &multi);
-        rec.multi = multi;
-        rec.k = bestk;
-        // If one stage used 30 features and the best clustering 22, the gain is about 1.36;
-        // without a clustering it is 1.
-        rec.gain = (float)used / (float)best;
+        cluster(pos, neg, used, &rec);
         return true;
     }
 
     // Hands out the remaining splits greedily, highest gain first. Each round releases one variant
     // of the picked record, which takes it out of the search, so the loop ends with one variant
-    // per record. It relies on igxReleaseTreeNodes clearing the pointer.
+    // per record.
     void chooseSplits(SplitRecords* records) {
         for (;;) {
             SplitRecord* pick = nullptr;
-            for (SplitRecord& r : records->list)
+            for (SplitRecord& r : *records)
                 if (r.single && r.multi && r.gain > 0 && (!pick || r.gain > pick->gain)) pick = &r;
             if (!pick) return;
             // With maxtreesplits 3 and 2 splits used, a record with k 2 still fits, while one with
             // k 3 falls back to its single stage.
             if (s.maxtreesplits < 0 || pick->k <= s.maxtreesplits - splits + 1) {
-                igxReleaseTreeNodes(&pick->single);
+                pick->single.reset();
                 splits += pick->k - 1;
             } else {
-                igxReleaseTreeNodes(&pick->multi);
+                pick->multi.reset();
             }
         }
     }
@@ -405,12 +408,11 @@
         // no records it stays null, which ends the training loop.
         GxStageTreeNode* leaves = nullptr;
         GxStageTreeNode** tail = &leaves;
-        for (SplitRecord& r : records->list) {
-            GxStageTreeNode* nodes = r.multi ? r.multi : r.single;
+        for (SplitRecord& r : *records) {
             bool split = r.multi != nullptr;
-            // From here the cascade owns the nodes; clearing the record first prevents a second
-            // release if saving a stage raises an error.
-            r.multi = r.single = nullptr;
+            // From here the cascade owns the nodes; taking them out of the record first prevents
+            // a second release if saving a stage raises an error.
+            GxStageTreeNode* nodes = split ? r.multi.release() : r.single.release();
             if (r.parent)
                 r.parent->child = nodes;
             else if (!tcc->root)
